The surface net tests check that a net read back from its file has the same nodes and links as the net that was saved, but they never ask the loaded net a position or path question. Game code uses a net through those queries, so a load that restores the nodes but upsets the lookups could pass unnoticed. Both round-trip tests, the square one with the bench and the wide one with the shed, should also confirm that the loaded net answers height, position, node, free-space, reachability and path queries exactly as the saved net does, including just outside the grid.

The two round-trip tests compare a saved net with a loaded one by looking at stored data. The first ends by comparing the target and weight of each link, and the second ends by counting the holes and checking that `GetNode(1, 8)` is null. Those are checks on what the file holds. Neither of them asks the loaded net where a point lies, which node is near it, or how to get from one node to another.

That matters because a query needs more than a list of nodes. To turn x and y into a cell, a net probably relies on its origin, cell size and extent, which `Load` has to restore separately from the node records. Suppose `Load` left an extent at 0 while restoring all nodes and links correctly. The node and link comparisons would still agree, yet any query that consults the extent would start refusing good positions.

I want the saved net to be the reference, not a table of expected numbers. The saved net is already in both tests, its behaviour is what the loaded one has to reproduce, and a comparison covers hundreds of positions without my having to work out each answer by hand. A second table of literal heights would repeat what query tests on generated nets are for, and it would say less about the file. So I write one helper, `ExpectSameAnswers`, which takes both nets and puts the same questions to each, and I call it at the end of both round-trip tests. The comment at the top mentions that loaded nets are asked too.

The positions step by 0.75 units from 1.5 units before the grid to at most 1.5 units past it. Multiples of 0.75 are exact in a float, and within 1-unit cells they fall at fractions 0, 0.25, 0.5 and 0.75 in each direction. That reaches corners, edges, the diagonal and both triangles of a cell. On a grid of 10 × 10 cells each axis takes 18 values, from -1.5 to 11.25, which makes 324 positions. On a grid 12 cells wide and 6 deep it is 21 by 13, or 273. The helper assumes 1-unit cells starting at the origin, and its comment says so.

As an example, take the point (9, 1.5) on the wide field. It falls in the cell at row 1, column 9, and the shed takes rows 1 and 2 of columns 8 to 10, so the corners of that cell have no nodes. At present the loaded net is only shown to lack those nodes, and `IsFree` is never called for the point. With the helper, both nets are asked and must agree. If the loaded net answered true while the saved one answered false, the failure would print 9, 1.5 beside the mismatch.

Outputs need some care. A query that fails may leave its position argument untouched, so both nets start from the same vector with z at -1, and I compare the vectors as well as the return values. I set them again before `GetSurfacePosition`, so that a height written by `GetHeightAt` does not carry over. The nodes themselves are different objects in the two nets, so pointers cannot be compared. `CellOf` and `Cells` turn them into row and column, and `CellOf` also gives a missing node a comparable value.

For paths I ask for the route from the node at row 0, column 0 to the node at the last row and last column, once unsimplified and once simplified. The first round-trip test already requires equal link targets and weights in the same order, so a deterministic search should produce the same list from either net. I compare the results without asserting that a path exists, because the helper's job is agreement between the two nets.

I leave out the random node queries, because their agreement would depend on how they draw random numbers, which says little about the file. Exact equality is right for the heights: the node positions are already required to match exactly, so the same arithmetic on the same input should give the same float, and a tolerance would only hide a difference.

@@ -1,6 +1,7 @@
 // The surface net over small triangle surfaces (1-unit cells over 10 × 10 units): generation with
 // obstacles, links and weights, the ".bin" file with broken variants read through the main
-// storage, height and node queries, node collections and the breadth-first path search.
+// storage, height and node queries (asked of loaded nets too), node collections and the
+// breadth-first path search.
 #include "Engine/DiskStorage.h"
 #include "Engine/MainStorage.h"
 #include "LogWatch.h"
@@ -65,6 +66,46 @@
     for (const NetNode* node : nodes)
         cells.push_back(CellOf(net, node));
     return cells;
+}
+
+// Asks two nets of 1-unit cells from (0, 0) the same questions and expects the same answers.
+// Nodes are compared by cell, since each net holds its own node objects.
+void ExpectSameAnswers(RegularNet& expected, RegularNet& actual)
+{
+    const int rows = expected.GetGrid().GetHeightCells();
+    const int columns = expected.GetGrid().GetWidthCells();
+    const float endX = static_cast<float>(columns) + 1.5f;
+    const float endY = static_cast<float>(rows) + 1.5f;
+    // Multiples of 0.75 are exact in a float and meet corners, edges, diagonals and both triangles
+    // of the cells; the first and last positions lie outside the grid.
+    for (float y = -1.5f; y <= endY; y += 0.75f) {
+        for (float x = -1.5f; x <= endX; x += 0.75f) {
+            const D3DXVECTOR3 start(x, y, -1.0f);
+            D3DXVECTOR3 wanted = start;
+            D3DXVECTOR3 given = start;
+            EXPECT_EQ(actual.GetHeightAt(x, y, &given), expected.GetHeightAt(x, y, &wanted)) << x << ", " << y;
+            EXPECT_EQ(given, wanted) << "height at " << x << ", " << y;
+            wanted = start;
+            given = start;
+            EXPECT_EQ(actual.GetSurfacePosition(x, y, &given), expected.GetSurfacePosition(x, y, &wanted))
+                << x << ", " << y;
+            EXPECT_EQ(given, wanted) << "surface position at " << x << ", " << y;
+            EXPECT_EQ(actual.IsFree(start), expected.IsFree(start)) << x << ", " << y;
+            EXPECT_EQ(CellOf(actual, actual.FindNodeAt(x, y)), CellOf(expected, expected.FindNodeAt(x, y)))
+                << x << ", " << y;
+            EXPECT_EQ(CellOf(actual, actual.FindNearestNode(start)), CellOf(expected, expected.FindNearestNode(start)))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(actual.AllNodeReachable(), expected.AllNodeReachable());
+    // From corner to opposite corner, first with every node and then simplified.
+    for (const bool simplified : {false, true}) {
+        std::vector<NetNode*> wanted;
+        std::vector<NetNode*> given;
+        EXPECT_EQ(actual.FindNodePath(actual.GetNode(0, 0), actual.GetNode(rows, columns), &given, simplified),
+                  expected.FindNodePath(expected.GetNode(0, 0), expected.GetNode(rows, columns), &wanted, simplified));
+        EXPECT_EQ(Cells(actual, given), Cells(expected, wanted)) << "simplified " << simplified;
+    }
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
@@ -292,6 +333,7 @@
             EXPECT_EQ(a->links[k].weight, b->links[k].weight);
         }
     }
+    ExpectSameAnswers(saved, loaded);
 }
 
 TEST_F(NetFileTest, ALoadedNetHasEveryCellOfTheSavedOneInItsRowAndColumn)
@@ -331,6 +373,8 @@
         }
     EXPECT_EQ(holes, 6) << "the shed takes rows 1 and 2 of columns 8 to 10";
     EXPECT_EQ(loaded.GetNode(1, 8), nullptr);
+    // Twice as wide as deep: lookups that mix up x and y would differ here.
+    ExpectSameAnswers(saved, loaded);
 }
 
 TEST_F(NetFileTest, SaveRefusesAnUninitializedNetAndAnUnwritableFile)
